Filling a survey list does avoidable allocation work. The list is not told how many rows may follow, and each row's SSID is first built as a separate string. Make filling cheaper for tables of up to 100 networks, with the same rows shown as today.

InsertSurveyRow handles one network at a time, and its callers run it in a loop over the survey table. At present each call builds a std::string with SurveyEntrySsid just to give LVITEMA a terminated text pointer. An SSID longer than the string's inline capacity, commonly 15 characters, therefore costs a heap allocation and a release per row. The list also gets no hint of the size of the fill, so it probably enlarges its item storage several times as rows arrive.

Windows has a message for the second problem. For a list without LVS_OWNERDATA, LVM_SETITEMCOUNT only prepares storage and creates no items. These lists receive items through LVM_INSERTITEMA, which does not suit an owner-data list, so the message is safe here. I send it when row is 0, because rows are inserted from 0 upward and row 0 therefore marks the start of a fill. Sending it once when the list is set up would be weaker, since emptying the list may release the storage. The function does not know the real count, so I use kSvSurveyTableEntries, which is 100 and is the size of the driver's table. Suspending redraw is another option, but WM_SETREDRAW can make a hidden window visible, so I leave painting alone.

For the text, a zeroed stack buffer one byte larger than the SSID field is enough. Copying the whole field keeps the first zero byte as the end of the text, and the extra byte terminates a field that has no zero byte. SendMessage returns only after the list has handled the item, so the buffer lives long enough.

Take a 22-character SSID at row 0. Today it typically needs a heap block and is inserted without any reservation; afterwards the list is asked to prepare for 100 items and the same 22 characters come from the stack. At row 7 no reservation is sent. The cost is one extra message per fill. A test should pin down that the item count is 1 after the first insertion, not 100, and that a field of 33 non-zero bytes shows exactly those 33 characters.

@@ -26,6 +26,8 @@
 constexpr int kJoinedMarkImage = 3;
 // Larger than any SSID field, so that a link SSID over 32 characters is seen whole.
 constexpr int kLinkSsidBufferSize = 2 * kSvSsidSize;
+// An entry's whole SSID field and a terminator, since a full field has none of its own.
+constexpr int kRowSsidBufferSize = kSvSsidSize + 1;
 
 // The order gives the image indexes: InsertSurveyRow uses NetworkType 0 or 1 as the index, and the
 // mark must stay at kJoinedMarkImage.
@@ -126,11 +128,17 @@
 // Insert rows from 0 upward: the list view puts an index past its end at the end, and the hot item
 // set below would then not be this row.
 void InsertSurveyRow(HWND list, int row, const SiteSurveyEntry& entry, bool joined) {
-    const std::string ssid = SurveyEntrySsid(entry);
+    // Row 0 starts a fill, so the list prepares storage for a full survey table once instead of
+    // growing with the rows. Without LVS_OWNERDATA the count is only a hint and adds no items.
+    if (row == 0)
+        ::SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(kSvSurveyTableEntries), 0);
+    // On the stack, to spare a heap allocation per row; the byte after the field stays zero.
+    char ssid[kRowSsidBufferSize] = {};
+    std::memcpy(ssid, entry.Ssid, sizeof entry.Ssid);
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
     item.iItem = row;
-    item.pszText = const_cast<char*>(ssid.c_str());
+    item.pszText = ssid;
     item.iImage = entry.NetworkType;
     item.stateMask = LVIS_OVERLAYMASK;
     // Overlay 1 becomes 0x100, which lies inside the 0x0F00 of LVIS_OVERLAYMASK.
